The order and the sizes of the fields in the serial form of an `IDXWorkingID` are spelled out separately for the size sum, for the copying and for the reading, so the three can drift apart. Reading also copies fields into the object before it knows that the buffer is a whole form, and a rejected buffer then has to be undone. We want the written layout stated in one place, and a buffer judged completely before any field is set from it. The stored bytes, the accepted buffers, the emptied object after a rejected one and the fatal stops stay as they are.

`ConvertToBuffer` runs in two passes that don't share any code. The size is an expression that adds `_OID.GetSize()`, `_LID.GetSize()`, the two text lengths and `2 * kLengthPrefixSize`. The copying is a separate sequence of two `Put` and two `PutText` calls. The literal 2 in the sum has to match the number of `PutText` calls further down, and only the final `Require(offset == size, ...)` connects the two.

The passes agree today, so this is not a wrong result. It is a layout written down twice within one function, and a maintainer who touches one half has to remember the other. The final check tells of a mismatch only after the copying is done, which makes it a poor substitute for having one list of fields.

Reading has a different weakness. `_ReadFields` sets `_OID` and `_LID` as soon as there are `kTypeIdOffset` bytes, then lets `ReadText` set `_TypeID` and `_RepositoryName`, and looks for surplus bytes last. By the time it returns false, some or all of the fields may already hold data from a form that is being rejected. `ConvertFromBuffer` knows this, as its comment says, and assigns an empty `IDXWorkingID` to clean up.

That cleanup gives the right visible result, but the work before it is wasted. A form with a long type id and one surplus byte gets its type id copied, possibly into a new block, only to be thrown away. `SetData` is documented to keep allocated memory for later content, so the emptied object probably goes on holding a block that it needed only for a rejected form.

For writing, I want one function that names the four fields in order, and I want both passes to call it. The smallest way there is to let `Put` accept a null `ioData`, in which case it moves the offset and copies nothing. `PutText` already does everything through `Put`, so it works for both passes without any change. A new `PutFields` then returns the final offset: called with null it yields the size, and called with the buffer it writes the form.

I considered a separate counting class and a writing class with a template over both. That would avoid the null test in `Put`, but it takes two classes and a template to save one comparison per piece, for a form that has only six pieces. Another possibility is to drop the first pass and grow the buffer while writing. `Resize` zeroes added bytes and may move the content, so sizing the buffer once is still the better plan.

`PutFields` can stay a free function next to `Put`, because the public getters `GetObjectID`, `GetLogicalID`, `GetTypeID` and `GetRepositoryName` return all it needs. The class declaration therefore stays as it is. Null is also unambiguous as the signal for counting: a form always contains two length prefixes, so it has at least 8 bytes, and the buffer has content by the time its pointer is passed on.

For reading, I separate finding the fields from setting them. A small `FormReader` keeps a pointer to the first byte not taken yet and the number of bytes left. `Take` hands out a piece as a pointer and a size without copying it, and `TakeText` takes a length prefix and then that many bytes. `_ReadFields` takes all four pieces, asks whether anything is left, and only then calls `SetData` four times.

Keeping a remaining count instead of an offset also simplifies the bounds. `ReadText` has to compare by subtraction, and it states as a precondition that the offset is at most `iSize`. In `FormReader` there is no offset to add to: `_left` only shrinks, and only after the comparison has shown that it is large enough. A length prefix of 4294967295 is compared directly with `_left` and refused if fewer bytes remain.

Take an identifier with two 16-byte ids, the type id "t" and the repository name "rep". The present sum is 16 + 16 + 1 + 3 + 8, which is 44. With `PutFields` and a null pointer, the offset goes through 16, 32, 36, 37, 41 and 44, so the size is again 44. The second call goes through the same offsets while it copies, and the resulting bytes are the same as now.

Now append one byte to that form and read the 45 bytes back. The present code sets all four fields, reaches offset 44, finds that it differs from 45 and returns false, after which the object is emptied. With the reader, the four pieces are found, `_left` is 1, `AtEnd()` is false and no `SetData` runs. If instead the prefix of the repository name says 5 while 3 bytes follow, the present code has already set both ids and the type id when it fails, whereas the new code again has set nothing.

`ConvertFromBuffer` still has to empty the object after a failure. The reason changes, though: the fields now hold the former identity instead of fragments of the new one. The documented behaviour is that callers recognise a bad buffer by the empty object id, so keeping the old content would be a visible change. The assignment stays, and its comment has to give the new reason. The comment on `_ReadFields`, which says that it sets the fields one by one, has to change as well.

Some edges need care. An empty buffer may come with a null data pointer, but the first `Take` asks for 16 bytes and fails before the pointer is used. Texts of length zero are valid and give a piece of size 0, which `SetData` accepts. Ids that don't have 16 bytes are still written with whatever size they have, because `PutFields` uses `GetSize()` just as the present calls do. The sum is still formed in 64 bits, so the comparison with `UINT32_MAX` keeps its meaning, and both `Require` texts are unchanged.

A test should pin the exact 44 bytes of the example above and a round trip that returns the same four fields. It should also read every shorter prefix of those bytes, and the form with one surplus byte, into an identifier that already has content, and expect all fields to be empty afterwards. The fuzz program already converts buffers in both directions, which exercises the same paths with arbitrary bytes. That nothing is copied from a rejected form can't be observed through the getters, so it has to be ensured by the shape of `_ReadFields` itself.

@@ -15,8 +15,9 @@
 }
 
 /// Appends bytes to a serial form, and moves the offset past them.
+/// @param ioData  the start of the form; when null, only the offset is moved
 void Put(unsigned char* ioData, std::uint64_t& ioOffset, const void* iBytes, std::size_t iSize) {
-    std::memcpy(ioData + ioOffset, iBytes, iSize);
+    if (ioData != nullptr) std::memcpy(ioData + ioOffset, iBytes, iSize);
     ioOffset += iSize;
 }
 
@@ -27,20 +28,52 @@
     Put(ioData, ioOffset, iText.GetData(), length);
 }
 
-/// Reads a length-prefixed text and moves the offset past it.
-/// @param ioOffset  at most `iSize`
-/// @return false when the bytes end before the text does
-bool ReadText(
-    const unsigned char* iData, std::size_t iSize, std::size_t& ioOffset, IDX_Base_String& oText) {
-    // The comparisons subtract from iSize, so that a huge length can't wrap the offset round.
-    if (iSize - ioOffset < kLengthPrefixSize) return false;
-    const auto length = LoadAt<LengthPrefix>(iData, ioOffset);
-    ioOffset += kLengthPrefixSize;
-    if (iSize - ioOffset < length) return false;
-    oText.SetData(reinterpret_cast<const char*>(iData + ioOffset), length);
-    ioOffset += length;
-    return true;
+/// Writes the fields in the order of the serial form. Both passes of the writing use it.
+/// @param ioData  room for the whole form; null to get only its size
+/// @return the size of the form
+std::uint64_t PutFields(unsigned char* ioData, const IDXWorkingID& iID) {
+    std::uint64_t offset = 0;
+    Put(ioData, offset, iID.GetObjectID().GetData(), iID.GetObjectID().GetSize());
+    Put(ioData, offset, iID.GetLogicalID().GetData(), iID.GetLogicalID().GetSize());
+    PutText(ioData, offset, iID.GetTypeID());
+    PutText(ioData, offset, iID.GetRepositoryName());
+    return offset;
 }
+
+/// Some bytes of a serial form. Valid as long as the form.
+struct FormPart {
+    const unsigned char* data = nullptr;
+    unsigned int size = 0;
+};
+
+/// Finds the parts of a serial form, one after the other. Copies none of them.
+class FormReader {
+public:
+    FormReader(const unsigned char* iData, std::size_t iSize) : _next(iData), _left(iSize) {}
+
+    /// Takes the next `iSize` bytes. False when fewer are left.
+    bool Take(unsigned int iSize, FormPart& oPart) {
+        if (_left < iSize) return false;
+        oPart.data = _next;
+        oPart.size = iSize;
+        _next += iSize;
+        _left -= iSize;
+        return true;
+    }
+
+    /// Takes a length prefix and the text after it. False when one of them isn't whole.
+    bool TakeText(FormPart& oText) {
+        FormPart prefix;
+        return Take(kLengthPrefixSize, prefix) &&
+               Take(LoadAt<LengthPrefix>(prefix.data, 0), oText);
+    }
+
+    bool AtEnd() const { return _left == 0; }
+
+private:
+    const unsigned char* _next;  ///< the first byte not taken yet
+    std::size_t _left;           ///< bytes from `_next` on
+};
 
 }  // namespace
 
@@ -125,34 +158,37 @@
 // fields into a buffer of exactly that size.
 
 void IDXWorkingID::ConvertToBuffer(IDX_Base_Buffer& oBuffer) {
-    const std::uint64_t size = std::uint64_t{_OID.GetSize()} + _LID.GetSize() +
-                               _TypeID.GetLength() + _RepositoryName.GetLength() +
-                               2 * kLengthPrefixSize;
+    const std::uint64_t size = PutFields(nullptr, *this);
     // The size of a buffer has 32 bits, so the sum is formed in 64 bits and checked.
     Require(size <= UINT32_MAX, "AssertionFailed:offset == size");
     oBuffer.Resize(static_cast<unsigned int>(size));
-    unsigned char* data = oBuffer.GetDataForWriting();
-    std::uint64_t offset = 0;
-    Put(data, offset, _OID.GetData(), _OID.GetSize());
-    Put(data, offset, _LID.GetData(), _LID.GetSize());
-    PutText(data, offset, _TypeID);
-    PutText(data, offset, _RepositoryName);
+    const std::uint64_t offset = PutFields(oBuffer.GetDataForWriting(), *this);
     Require(offset == size, "AssertionFailed:offset == size");
 }
 
 void IDXWorkingID::ConvertFromBuffer(IDX_Base_Buffer& iBuffer) {
-    // A failure may leave some fields set, so all are emptied.
+    // A failure leaves the former fields in place. The caller expects empty ones.
     if (!_ReadFields(iBuffer.GetData(), iBuffer.GetSize())) *this = IDXWorkingID();
     Clear(_OIDAndLID);
 }
 
-/// Sets the fields one by one. False when a field isn't whole, and when bytes follow the last
-/// field.
+/// Finds all fields first and then sets them. False when a field isn't whole, and when bytes
+/// follow the last field; then no field is changed.
 bool IDXWorkingID::_ReadFields(const unsigned char* iData, std::size_t iSize) {
-    if (iSize < kTypeIdOffset) return false;
-    _OID.SetData(iData + kObjectIdOffset, kWorkingIdSize);
-    _LID.SetData(iData + kLogicalIdOffset, kWorkingIdSize);
-    std::size_t offset = kTypeIdOffset;
-    return ReadText(iData, iSize, offset, _TypeID) &&
-           ReadText(iData, iSize, offset, _RepositoryName) && offset == iSize;
+    FormReader form(iData, iSize);
+    FormPart objectID;
+    FormPart logicalID;
+    FormPart typeID;
+    FormPart repositoryName;
+    // The order is that of PutFields().
+    const bool isWhole = form.Take(kWorkingIdSize, objectID) &&
+                         form.Take(kWorkingIdSize, logicalID) && form.TakeText(typeID) &&
+                         form.TakeText(repositoryName) && form.AtEnd();
+    if (!isWhole) return false;
+    _OID.SetData(objectID.data, objectID.size);
+    _LID.SetData(logicalID.data, logicalID.size);
+    _TypeID.SetData(reinterpret_cast<const char*>(typeID.data), typeID.size);
+    _RepositoryName.SetData(
+        reinterpret_cast<const char*>(repositoryName.data), repositoryName.size);
+    return true;
 }
